When a long self-play run is interrupted with Ctrl-C or ended with SIGTERM, everything it counted is lost, because the tables are printed after the last requested game. We want such a run to finish the game under way, print its usual summary and tables for the games it really played, and say how to play the rest. The range in the summary must match those games. The same signal sent again should kill the program at once, and calling scripts should still see that the run ended by a signal. Runs that complete should print what they print today.

The loop runs from `first` up to `first + games` and leaves early only through the broken-invariant branch. The counts pile up in `stats`, and the summary is printed after the loop. No signal disposition is set around the loop, so SIGINT or SIGTERM normally takes its default action and ends the process in the middle of a game. An hour of statistics then disappears, although the counts for the finished games are sitting in memory and are perfectly good.

Take `--seed 7 --first 0 --games 1000000` with Ctrl-C pressed during game 41200. Today the process dies there and no summary line or table appears. With the new lines, game 41200 is finished, `g` becomes 41201 and the loop condition fails. The output then says that the run stopped after 41201 of 1000000 games and gives `--seed 7 --first 41201 --games 958799` for the rest. The summary line reads `games 0..41200`, and the rates are computed from the time that was really spent.

I could add a time limit option instead, but that makes the user decide beforehand how long to wait, and the usage text that would have to describe it belongs to `Usage`, outside this file. Reacting to the signal needs no new argument, and it also covers a run under a tool that sends SIGTERM after a set time. Printing from the handler is not an option either, since `printf` is not safe there and `stats` may be half updated. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between two games.

Stopping between games keeps the counts whole, but it means that a game which never ends would also never notice the flag. For that reason the handler puts the default action back, so the same signal a second time kills the process at once. This also gives the same behaviour on platforms where `std::signal` resets the handler by itself and on those where it does not.

Some callers start a program with SIGINT ignored, as a shell does for background jobs of a script. Installing a handler blindly would make such a job stoppable by a Ctrl-C that was not meant for it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back.

The end of the process matters to scripts. If the program caught the signal and then returned 0, a script would take a partial run for a complete one, and a shell loop around it might carry on after Ctrl-C. So after the last table I flush `stdout` and raise the same signal, whose default action the handler has already restored. The flush is needed because that default action does not write out buffered output, which would lose the tables when they go to a file or a pipe. A broken invariant in the game under way still takes its own branch and returns 1, which is right, since that report is worth more than the interruption.

The loop variable has to outlive the loop, because it is then the first game not played. Comparing it with `first + games` tells whether the run was cut short, which is more exact than testing the flag: a signal during the very last game leaves nothing unplayed, so that run prints the normal summary and returns 0. For an uninterrupted run the upper end of the range is still `first + games - 1`, including for `--games 0`. The line about the rest repeats `--unchecked` when the checks are off, so that the continuation plays in the same way.

A test should start a long run with its output in a file, send SIGINT, and check that the tables are there, that the range agrees with the number of games and that the process ended by the signal. A second check should run a small number of games to the end and expect exit 0 with no line about stopping. It is also worth confirming that the printed options, run afterwards, begin at the game right after the range.

@@ -7,7 +7,12 @@
 // level and yaku occurred; a broken invariant stops the run with its report and exit 1.
 // --unchecked plays without the checks, to time the rules alone. `--levels` and `--match`
 // run the match tool instead (see match.cpp); --help lists every option.
+//
+// Ctrl-C or SIGTERM stops a self-play run after the game under way: the tables then cover the
+// games played, and a line gives the options that play the rest. The same signal again kills
+// the run at once.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run stops between two games. The default action is put back, so
+// that the same signal again kills a run that does not get there.
+void NoteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl-C and SIGTERM stop the run between two games. A signal that the caller had
+// ignored, as a shell does for the background jobs of a script, stays ignored.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 void PrintTable(const char* title, const std::map<std::string, long>& counts, long months) {
     std::printf("%s\n", title);
@@ -58,9 +80,11 @@
     }
 
     hana::selfplay::Stats stats;
+    StopOnSignals();
     const auto start = Clock::now();
     auto shown = start;
-    for (long g = first; g < first + games; ++g) {
+    long g = first;  // after the loop, the first game not played
+    for (; g < first + games && !stopSignal; ++g) {
         if (const auto broken = hana::selfplay::PlayGame(seed, g, stats, checking)) {
             std::printf("%s\n", hana::selfplay::Describe(*broken).c_str());
             std::printf("%ld months played before it without a broken invariant\n", stats.months);
@@ -77,8 +101,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!quiet) std::fprintf(stderr, "\r%60s\r", "");
 
+    const bool stopped = g < first + games;
+    if (stopped)
+        std::printf("stopped by signal %d after %ld of %ld games; "
+                    "the rest: --seed %llu --first %ld --games %ld%s\n",
+                    static_cast<int>(stopSignal), g - first, games,
+                    static_cast<unsigned long long>(seed), g, first + games - g,
+                    checking ? "" : " --unchecked");
     std::printf("seed %llu, games %ld..%ld: %ld games, %ld months, %ld turns, %s\n",
-                static_cast<unsigned long long>(seed), first, first + games - 1, stats.games,
+                static_cast<unsigned long long>(seed), first,
+                (stopped ? g : first + games) - 1, stats.games,
                 stats.months, stats.turns,
                 checking ? "no broken invariant" : "invariants not checked");
     std::printf("%.2f s, %.0f games/s, %.0f months/s\n", seconds, stats.games / seconds,
@@ -92,5 +124,11 @@
     PrintTable("field levels", stats.fieldLevels, stats.months);
     PrintTable("month result rows", stats.yaku, stats.months);
     PrintTable("teyaku", stats.teyaku, stats.months);
+    if (stopped) {
+        // End by the signal itself, its default action being back, so that a calling script
+        // does not take this for a whole run.
+        std::fflush(stdout);
+        std::raise(stopSignal);
+    }
     return 0;
 }
